Reading from an adopted pipe goes wrong when the program at the other end uses it in ways that Windows allows. If the pipe is in message read mode and a message is longer than the buffer, Read reports an OS error with a count of 0, and the bytes already placed in the buffer are lost to the caller. If the peer makes a zero-byte write, Read reports ErrEndOfStream although the pipe is still open. Read should deliver long messages piece by piece and ignore empty writes on pipes. Shutdown must still end a waiting Read, and zero-byte reads from non-pipe handles must still mean the end.

Read promises its callers either at least one byte, or ErrEndOfStream once the writing end is closed or the stream is shut down, or the OS error. The present code keeps that promise for a peer that writes plain, non-empty blocks. It breaks it in two situations that a foreign peer can create, and Adopt accepts handles from anywhere, so such peers are legitimate.

The first situation is a pipe handle in message read mode. When a message is longer than the buffer, ReadFile fills the buffer and then fails with ERROR_MORE_DATA. That is a failure in form only, because the bytes are valid and the rest of the message stays in the pipe. In run, any immediate failure other than ERROR_IO_PENDING becomes {0, error}, so the count is dropped. In finish, a failing GetOverlappedResult also becomes {0, ::GetLastError()}, so a read that had to wait loses its count in the same way.

Take a ten-byte message "abcdefghij" and a four-byte buffer. Today the first Read puts "abcd" in the buffer but returns a count of 0 with error 234, which is ERROR_MORE_DATA. A second Read does the same with "efgh", and a third returns "ij" with a count of 2. A caller that stops at the first error never gets the message, and one that carries on sees only its tail. With the new code the three calls return 4, 4 and 2 bytes, each without an error.

The second situation is a zero-byte write. On a pipe, Windows can complete a waiting read successfully with zero bytes when the peer calls WriteFile with a size of 0. The present Read has a plain rule for this: if count == 0, it returns ErrEndOfStream. The pipe is still open, and whatever the peer writes next is never read, because a caller rightly stops at the end of the stream.

Suppose a Read with a 16-byte buffer is waiting, the peer makes an empty write, and then it writes "cd". Today that Read returns {0, ErrEndOfStream}. With the new code the empty result sends Read round its loop, the next ReadFile waits for the peer, and the caller gets "cd" with a count of 2. A real close still ends the stream, because it arrives as an error that endsTheStream recognises, such as ERROR_BROKEN_PIPE, and not as a successful empty read.

I cannot simply treat every empty read as something to repeat. For a handle that is not a pipe, such as a console or other character device, a successful read of zero bytes is how the end is signalled, and repeating it could spin or wait for more input. So the decision has to depend on the kind of handle. GetFileType looks like the obvious question, but it gives FILE_TYPE_PIPE for sockets as well, and on a socket zero bytes means that the peer has closed. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, so isPipe uses that.

I ask this question when an empty read actually arrives, not in Adopt. An ordinary read then pays nothing for it and State needs no extra member. There is a second reason: a query on a handle without overlapped I/O can wait behind another operation on the same file object, and I do not want Adopt to block on that. If the query fails for any reason, Read falls back to reporting the end, which is what it does today for every empty result.

For the message case, one alternative is to switch the handle to byte read mode with SetNamedPipeHandleState. That changes the state of a handle the caller set up, it may be refused for lack of access rights, and it does nothing about empty writes. Accepting ERROR_MORE_DATA where the result is collected works with the handle as it is, so I prefer that.

The pair of two DWORDs that run and finish return suggests that only one of its halves matters at a time. Here both do, so I replace it with a small Transfer struct that has a count, an error and a delivered() test. Its field order matches the old pair, so a caller that unpacks count and error with a structured binding still compiles. The Write path probably needs no attention beyond that, and I should check that it does unpack the result this way.

GetOverlappedResult is now called in one function, collect, which either waits or does not. It keeps the count when the call succeeds or fails with ERROR_MORE_DATA, and sets it to zero for every other failure. That last rule matters for writes: a failed write contributes no bytes today, and I do not want its count to change as a side effect of a fix for reads.

In run there are now three ways to have a result. A call that succeeds at once is collected without waiting, and a pending one goes to finish as before. An immediate ERROR_MORE_DATA is also collected without waiting, because the operation has already completed and its count is recorded in the OVERLAPPED. Any other immediate failure still returns {0, error}. Without the third way, only messages that arrive after the read begins would be handled, and those already queued would still fail.

Shutdown needs care because Read can now issue more than one ReadFile. The shut flag becomes the loop condition, so it is tested before each ReadFile, including the first. If Shutdown comes while a later ReadFile is waiting, finish sees shutEvent and cancels the operation just as it does for the first one. The resulting error is not a delivered result, the flag is set, and Read returns ErrEndOfStream. A peer that sends many empty writes therefore cannot keep a Read alive after Shutdown.

A race between Shutdown and a completed partial message resolves in favour of the bytes. Read looks at delivered() before it looks at the flag on the error path, so four bytes that have already left the pipe are returned, and the following Read reports the end. Plain successful reads already behave like this, and treating a partial message differently would lose data for no benefit.

A test should create its own message-type pipe, set the reading handle to message read mode and adopt it. It should pin down the 4, 4, 2 sequence both for a message that is already queued and for one that arrives while Read waits. Another should make a zero-byte WriteFile against a waiting Read, then send data, and then close the writer to see ErrEndOfStream only at that point. A third should call Shutdown after an empty write. The existing tests that use PipePair probably see no difference, since their peer is another HandleStream.

@@ -1,6 +1,10 @@
 // Pipe handles as streams. Every read and write is overlapped and waits for
 // its own completion event or for the stream's shutdown event, so that
 // Shutdown from another thread ends a call that is already waiting.
+//
+// A pipe is read as one stream of bytes, however the program at its other end
+// writes to it: a message longer than the buffer is delivered over several
+// reads, and a write of no bytes is passed over, not taken for the end.
 #include <windows.h>
 
 #include <atomic>
@@ -20,9 +24,29 @@
   return reinterpret_cast<HandleStream::NativeHandle>(handle);
 }
 
+// What one ReadFile or WriteFile came to: the bytes it moved and its error, as
+// GetLastError() gives it. ERROR_MORE_DATA is the one error that comes with a
+// count: the buffer is full, and the rest of the message is still in the pipe.
+struct Transfer {
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  // Whether the `count` bytes (there may be none) are good.
+  bool delivered() const {
+    return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+  }
+};
+
 bool endsTheStream(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
          error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether `handle` is an end of a pipe, named or anonymous. GetFileType cannot
+// tell: it calls a socket a pipe too, and there an empty read is the end.
+bool isPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // Makes one pipe: an inbound end to read and an outbound end to write, both
@@ -77,36 +101,44 @@
     }
   }
 
+  // The result of the overlapped operation `op` on `handle`. With `wait` TRUE
+  // it first waits for the operation to complete; otherwise the operation must
+  // have completed already.
+  static Transfer collect(HANDLE handle, OVERLAPPED& op, BOOL wait) {
+    Transfer result;
+    if (::GetOverlappedResult(handle, &op, &result.count, wait)) return result;
+    result.error = ::GetLastError();
+    // Part of a message was read, and its count holds. Every other failure
+    // counts as no bytes.
+    if (result.error != ERROR_MORE_DATA) result.count = 0;
+    return result;
+  }
+
   // Waits for the overlapped operation `op` on `handle`, or for Shutdown;
   // after Shutdown the operation is cancelled and waited for, so `op` may go
-  // out of scope. Returns the count and the error (as GetLastError() gives it).
-  std::pair<DWORD, DWORD> finish(HANDLE handle, OVERLAPPED& op) {
+  // out of scope.
+  Transfer finish(HANDLE handle, OVERLAPPED& op) {
     HANDLE events[2] = {op.hEvent, shutEvent};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
       ::CancelIoEx(handle, &op);
     }
-    DWORD transferred = 0;
-    if (!::GetOverlappedResult(handle, &op, &transferred, TRUE))
-      return {0, ::GetLastError()};
-    return {transferred, ERROR_SUCCESS};
+    return collect(handle, op, TRUE);
   }
 
   // One overlapped ReadFile or WriteFile, completed.
   template <class Call>
-  std::pair<DWORD, DWORD> run(HANDLE handle, HANDLE done, Call call) {
+  Transfer run(HANDLE handle, HANDLE done, Call call) {
     OVERLAPPED op{};
     op.hEvent = done;
     ::ResetEvent(done);
-    if (call(&op)) {
-      DWORD transferred = 0;
-      // Done at once; the result is already there, nothing waits.
-      if (!::GetOverlappedResult(handle, &op, &transferred, FALSE))
-        return {0, ::GetLastError()};
-      return {transferred, ERROR_SUCCESS};
-    }
+    // Done at once; the result is already there, nothing waits.
+    if (call(&op)) return collect(handle, op, FALSE);
     const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return {0, error};
-    return finish(handle, op);
+    if (error == ERROR_IO_PENDING) return finish(handle, op);
+    // Also done at once: the message was in the pipe already and is longer
+    // than the buffer. The call failed, but `op` has the count.
+    if (error == ERROR_MORE_DATA) return collect(handle, op, FALSE);
+    return {0, error};
   }
 };
 
@@ -152,23 +184,30 @@
 IoResult HandleStream::Read(std::span<char> buffer) {
   if (buffer.empty()) return {};
   State& state = *state_;
-  if (state.shut.load(std::memory_order_relaxed)) return {0, ErrEndOfStream};
   const DWORD size = buffer.size() > 0x40000000u
                          ? 0x40000000u
                          : static_cast<DWORD>(buffer.size());
-  auto [count, error] =
-      state.run(state.readHandle, state.readDone, [&](OVERLAPPED* op) {
-        return ::ReadFile(state.readHandle, buffer.data(), size, nullptr, op);
-      });
-  if (error != ERROR_SUCCESS) {
-    // A read that Shutdown cancelled, or one that found the writing end
-    // closed, is the end of the stream.
-    if (state.shut.load(std::memory_order_relaxed) || endsTheStream(error))
-      return {0, ErrEndOfStream};
-    return {0, std::error_code(static_cast<int>(error), OsCategory())};
-  }
-  if (count == 0) return {0, ErrEndOfStream};
-  return {count, {}};
+  // Goes round again only after an empty write by the peer.
+  while (!state.shut.load(std::memory_order_relaxed)) {
+    const Transfer got =
+        state.run(state.readHandle, state.readDone, [&](OVERLAPPED* op) {
+          return ::ReadFile(state.readHandle, buffer.data(), size, nullptr, op);
+        });
+    if (!got.delivered()) {
+      // A read that Shutdown cancelled, or one that found the writing end
+      // closed, is the end of the stream.
+      if (state.shut.load(std::memory_order_relaxed) ||
+          endsTheStream(got.error))
+        break;
+      return {0, std::error_code(static_cast<int>(got.error), OsCategory())};
+    }
+    // If the message was longer than the buffer, the next Read goes on in it.
+    if (got.count > 0) return {got.count, {}};
+    // A pipe gives an empty read when its peer wrote no bytes, and an error
+    // when its peer has closed. On any other handle an empty read is the end.
+    if (!isPipe(state.readHandle)) break;
+  }
+  return {0, ErrEndOfStream};
 }
 
 IoResult HandleStream::Write(std::string_view bytes) {
